The end-to-end league night checks its results only in samples. On the score screens, one player's line or less is compared for each team, and the totals with handicap are never compared for Alley Cats. In the tables, only three members' own records are read, and only the second team's. A night credited to the wrong member, or a team record left without its series, can go unnoticed. Compare every player's line on both score screens, both teams' recorded totals, and the games and high game of every member, including the one who stayed home.

The test enters two teams through the screens and then opens the tables. What it compares is a selection. For Pin Pals the score screen is checked at row 8 for Sid's number and name, at row 11 for a vacancy, and at rows 13 and 16 for the sums. For Alley Cats it checks Eve's figures on row 8 and the sums without handicap on row 13. Ann, Cal, Dot, Fay and Gus are not compared on the score screen at all.

The table checks have the same shape. TSCORES record 1 is read for its team number, handicap and series but not for its second game, while record 2 is read for its second game and series but not for its handicap. In BOWLER, only records 2, 5 and 8 are read, and BHIGAME is looked at for Sid alone. In TEAM, only record 2 is read, so nothing verifies that Pin Pals got their own high series.

The sums do not make up for this. Suppose the score screen showed Ann's games 150, 160, 170 on Cal's line and Cal's 140, 150, 160 on Ann's. The first game would still add up to 710 and the series to 2220, so rows 13 and 16 would read as they do now. Rows 8 and 11 would be untouched too, and all the Pin Pals screen checks would pass. With each line compared, place 1 expects "  45     150  160  170  480" and fails on the swapped figures.

A second example is on the table side. Suppose the program updated the team's own record only for the last team entered. TEAM record 2 would hold 2996 in THISERIESH and the present check would pass, although record 1 still held its starting value. A new team's running figures start at 0, so the extended check would compare 0 with 3030 for Pin Pals and fail. The failure would carry the record number in its trace.

The score screen needs a helper, because both teams want the same comparison. I make it take the rows that the test has already captured, so the line checks and the sum checks judge the same picture of the pane. It also takes the Tmux object, only so that a failure can print the screen in the way the neighbouring checks do.

The position of the lines follows from what is checked today. Sid is in the second place of the line-up and stands on row 8, and the fifth place is a vacancy on row 11. Three places apart and three rows apart means one row for each place, so the five places occupy rows 7 to 11. The helper walks those five rows. It expects the listed players first and "   0  John Doe" on whatever places remain, which keeps the present check of row 11 and adds the fourth place of Pin Pals and the fifth of Alley Cats.

The columns also come from existing checks. The number and name start at column 9, and the handicap, the games and the series take 27 characters from column 48, as Eve's line shows. I write the expected figures as text instead of formatting them from numbers. A formatting routine in the test would repeat the program's own layout logic, and a literal line is easier to hold against a printed screen.

For a vacancy I compare only the number and name on the screen. The present checks establish how a vacancy's name is displayed, but not how its handicap and scores are laid out on its line. The expected sums still depend on 120 for each vacant place, so a wrong vacancy score would disturb row 13 in any case.

For Alley Cats I also add the totals with handicap on row 16, the row that Pin Pals already use. The handicaps come to 250 a game, and the games without handicap are 720, 736 and 790. That gives 970, 986 and 1040, and a series of 2996. The same 2996 is already expected in TSERIESH, so the screen and the table are held to one number. The text " 970  986 1040 2996" has the same 19 characters from column 56 as the line without handicap.

In the tables, I replace the separate reads with small arrays of expected records and a loop over each. For TSCORES that means team, second game, handicap and series for both teams: 740, 270 and 3030 for the first, 736, 250 and 2996 for the second. I keep to the fields that the test already reads. Adding more columns from guessed names would risk an error about a missing field and not a useful comparison.

For BOWLER the list has all eight members. Everyone began with 30 games, so those who bowled all three have 33, Eve has 32 because her missed game does not count, and Bob still has 30. The high games are the largest of each member's three scores: 170 for Ann, 160 for Cal, 175 for Dot, 155 for Eve, 185 for Fay, 155 for Gus and 200 for Sid. Bob has 0, since a new member's running figures start there. These counts also show that the refused second try of Alley Cats added nothing, because otherwise Dot would be at 36.

Each loop over members and teams also confirms the name, so that a mismatch in record order is reported as such and not as a wrong count. A character field reads back padded with blanks to its width. Comparing the whole string with the plain name would therefore fail, and I check that the stored text begins with the name. I assert the record counts first, 8 members and 2 teams, which also confirms that the vacancies created no member.

One alternative is a second test with its own run for the other members and teams. It would repeat the whole key sequence just to look at data this run has already produced, and an end-to-end run in a terminal is slow compared with reading a few more records. Another is to compute the expected totals from SCORES at run time. That would only prove that two tables agree, so both could be wrong together. Fixed numbers with the arithmetic in a comment are stricter.

No present expectation is lost: Sid's line, the vacancy, Eve's figures, both series and the three members' counts all reappear with the same values. The remaining assumption is that Pin Pals' series is entered in their team record just as Alley Cats' is. That is probably safe, because both teams go through the same screens, both have vacancies, and Pin Pals' recorded series with handicap is already expected to be 3030.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/tables.h"
 #include "e2e/run_support.h"
@@ -84,6 +85,29 @@
   for (const char* f : {"HELP.DBF", "HELP.DBT"}) std::filesystem::copy_file(help / f, dir.path() / f);
 }
 
+// One player's line on the score screen, as text: the member's number and name, and further right
+// the handicap, the three games and the series.
+struct PlayerLine {
+  const char* who;
+  const char* figures;
+};
+
+// Compares the five places of the line-up, which stand on rows 7 to 11 of the score screen. The
+// players come first, in line-up order, and every place after them is a vacancy. Of a vacancy only
+// the number and the name are compared.
+void expect_line_up(Tmux& t, const std::vector<std::string>& rows, const std::vector<PlayerLine>& players) {
+  const std::string vacancy = "   0  John Doe";
+  for (size_t place = 0; place < 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
+    const std::string& row = rows.at(7 + place);
+    const std::string who = place < players.size() ? players[place].who : vacancy;
+    EXPECT_EQ(row.substr(9, who.size()), who) << t.text();
+    if (place < players.size()) {
+      EXPECT_EQ(row.substr(48, 27), players[place].figures) << t.text();
+    }
+  }
+}
+
 // Enters both teams through the screens, tries the second one again, and then checks the same
 // totals in the tables, from single games up to the members' and teams' own records.
 TEST(EndToEnd, AWholeNightForTwoTeams) {
@@ -115,8 +139,10 @@
   t.send_text("150160170180190200140150160");
   ASSERT_TRUE(t.wait_for_text("Press ESC to correct any errors otherwise press PgDn")) << t.text();
   auto rows = t.rows();
-  EXPECT_EQ(rows.at(8).substr(9, 15), "   8  Sid Spare") << t.text();
-  EXPECT_EQ(rows.at(11).substr(9, 14), "   0  John Doe") << t.text();
+  expect_line_up(t, rows,
+                 {{"   1  Ann Archer", "  45     150  160  170  480"},
+                  {"   8  Sid Spare", "  27     180  190  200  570"},
+                  {"   3  Cal Cole", "  54     140  150  160  450"}});
   // First game: 150 + 180 + 140 = 470, and two vacancies at 120 make 710. The three games, 710 +
   // 740 + 770, come to 2220.
   EXPECT_EQ(rows.at(13).substr(21, 54), "Sub-Total of Team Scores            710  740  770 2220") << t.text();
@@ -145,9 +171,15 @@
   ASSERT_TRUE(t.wait_for_text("Press ESC to correct any errors otherwise press PgDn")) << t.text();
   rows = t.rows();
   // The 0 typed for the missed game is replaced by 131, so Eve's series is 145 + 131 + 155 = 431.
-  EXPECT_EQ(rows.at(8).substr(48, 27), "  49     145  131  155  431") << t.text();
+  expect_line_up(t, rows,
+                 {{"   4  Dot Dunn", "  40     155  165  175  495"},
+                  {"   5  Eve Evans", "  49     145  131  155  431"},
+                  {"   6  Fay Fox", "  31     165  175  185  525"},
+                  {"   7  Gus Gray", "  58     135  145  155  435"}});
   // Second game: 165 + 131 + 175 + 145 = 616, and one vacancy at 120 makes 736.
   EXPECT_EQ(rows.at(13).substr(56, 19), " 720  736  790 2246") << t.text();
+  // With the handicap of 250 a game: 736 + 250 = 986, and 2246 + 3 x 250 = 2996.
+  EXPECT_EQ(rows.at(16).substr(56, 19), " 970  986 1040 2996") << t.text();
   t.send_keys({"PgDn"});
   ASSERT_TRUE(t.wait_for_text("Record scores ?")) << t.text();
   t.send_keys({"Enter"});
@@ -209,28 +241,55 @@
   EXPECT_FALSE(night.blank());
   WorkArea& ts = areas.use("TSCORES");
   ASSERT_EQ(ts.rec_count(), 2u);
-  ts.go_to(1);
-  EXPECT_EQ(ts.num("TSTNO"), 1);
-  EXPECT_EQ(ts.num("TSHCAP"), 270);
-  EXPECT_EQ(ts.num("TSERIESH"), 3030);
-  ts.go_to(2);
-  EXPECT_EQ(ts.num("TSTNO"), 2);
-  EXPECT_EQ(ts.num("TSCORE2"), 736);
-  // The handicaps 40 + 49 + 31 + 58 + 72 make 250 a game, so 2246 + 3 x 250 = 2996.
-  EXPECT_EQ(ts.num("TSERIESH"), 2996);
+  // The second game is without handicap, the series with it. The handicaps 40 + 49 + 31 + 58 + 72
+  // of Alley Cats make 250 a game, so 2246 + 3 x 250 = 2996.
+  const struct {
+    double team, second_game, handicap, series;
+  } totals[] = {{1, 740, 270, 3030}, {2, 736, 250, 2996}};
+  for (uint32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    ts.go_to(r);
+    const auto& w = totals[r - 1];
+    EXPECT_EQ(ts.num("TSTNO"), w.team);
+    EXPECT_EQ(ts.num("TSCORE2"), w.second_game);
+    EXPECT_EQ(ts.num("TSHCAP"), w.handicap);
+    EXPECT_EQ(ts.num("TSERIESH"), w.series);
+  }
   WorkArea& b = areas.use("BOWLER");
-  b.go_to(2);  // Bob stayed home
-  EXPECT_EQ(b.num("BNGAMES"), 30);
-  b.go_to(5);  // Eve: two games
-  // The missed game counts in the team's total but not as a game bowled: 30 + 2 = 32. Sid bowled
-  // all three and has 33.
-  EXPECT_EQ(b.num("BNGAMES"), 32);
-  b.go_to(8);  // Sid
-  EXPECT_EQ(b.num("BNGAMES"), 33);
-  EXPECT_EQ(b.num("BHIGAME"), 200);
+  ASSERT_EQ(b.rec_count(), 8u);
+  // Three games on top of the 30 make 33. Bob stayed home and keeps his 30. Eve's missed game
+  // counts in the team's total but not as a game bowled, so she has 32. The refused second entry
+  // must have given nobody in Alley Cats more games.
+  const struct {
+    const char* name;
+    double games, high_game;
+  } own[] = {
+      {"Ann Archer", 33, 170}, {"Bob Baker", 30, 0}, {"Cal Cole", 33, 160}, {"Dot Dunn", 33, 175},
+      {"Eve Evans", 32, 155},  {"Fay Fox", 33, 185}, {"Gus Gray", 33, 155}, {"Sid Spare", 33, 200},
+  };
+  for (uint32_t r = 1; r <= 8; ++r) {
+    SCOPED_TRACE(r);
+    b.go_to(r);
+    const auto& w = own[r - 1];
+    // The field is padded with blanks, so only its beginning is the name.
+    EXPECT_EQ(b.str("BNAME").find(w.name), 0u);
+    EXPECT_EQ(b.num("BNGAMES"), w.games);
+    EXPECT_EQ(b.num("BHIGAME"), w.high_game);
+  }
   WorkArea& tm = areas.use("TEAM");
-  tm.go_to(2);
-  EXPECT_EQ(tm.num("THISERIESH"), 2996);
+  ASSERT_EQ(tm.rec_count(), 2u);
+  // This was the first night of both teams, so its series is the high series of each.
+  const struct {
+    const char* name;
+    double high_series;
+  } team_records[] = {{"Pin Pals", 3030}, {"Alley Cats", 2996}};
+  for (uint32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    tm.go_to(r);
+    const auto& w = team_records[r - 1];
+    EXPECT_EQ(tm.str("TNAME").find(w.name), 0u);
+    EXPECT_EQ(tm.num("THISERIESH"), w.high_series);
+  }
   areas.close_all();
 }
 
